When the trace reader or writer goes wrong, the trace layout tests report it badly. A trace read back with no functions or no processes is still indexed, so the test program can crash and lose the results of the tests after it. A failed comparison of two traces says only that they are unequal, and the string escaping test stops at the first refused text without saying which string it was. Such faults should show up as ordinary test failures that say where the traces differ or which string was involved. What passes today must still pass.

These tests are there to catch a reader or writer that loses something, so what they do when that happens matters as much as what they do when everything is right. At present they handle the wrong case poorly in three ways: they index containers whose size they have not secured, they compare whole traces without saying what differs, and they leave the loop over strings at the first refusal.

The indexing is the actual bug. In the round-trip test, `EXPECT_TRUE(back == t)` is a non-fatal check, so after a failure the test goes on to `back.functions[0].first`. If the reader dropped the functions, the vector is empty and that access is undefined behaviour. The test of the earlier tracer's trace has the same pattern: `EXPECT_EQ(t.functions.size(), 7u)` records a wrong size, and the next line reads `t.functions[2]` anyway. Further down, `t.processes[0]` is read with no size check next to it, and the string test reads `back.processes[0]` once the text has been accepted.

A concrete input shows the effect. Suppose `read` returns an empty string but leaves `functions` empty. Under the present lines the round-trip test records that `back == t` is false and then reads element 0 of an empty vector, which will probably end the process, so later tests never report. Under the new lines the comparison fails with a message that includes "the number of functions", and then `ASSERT_FALSE(back.functions.empty())` ends this one test cleanly. The remaining tests still run.

The fix for the indexing is to make the size checks fatal where an index depends on them. For the earlier trace, the check for 7 functions becomes an `ASSERT_EQ`, which covers index 2 and index 0 alike. For the processes I assert only that the vector is not empty, because I do not want to pin down a process count that the test does not state today. Bounds-checked `at()` would be an alternative, since GoogleTest normally turns the exception into a failure, but the report would then be about a range error and not about the trace.

The second weakness is the comparison itself. `EXPECT_TRUE(back == t)` prints false against true and nothing more, and a trace has many fields, some nested inside functions. Take a trace whose first function and whose total both carry a `share_low`, and a reader that loses that field. Today the failure says only that the two are unequal. With the new message it reads "differs in functions[0].share_low, all.share_low", which points straight at the field.

I considered replacing the comparison with a series of `EXPECT_EQ` calls, one per field. That would make a second list of fields decisive, and a field forgotten there would go untested without anyone noticing. So `==` stays the judge, and a new helper, `differences`, only supplies the text streamed into the failure. GoogleTest evaluates that stream only when the check fails, so a passing run does not call it at all.

The helper can still fall behind the layout if a field is added to the operators and not to it. In that case the comparison fails correctly but the list of names comes out empty. Returning an empty message there would be confusing, so the helper says that the difference lies in a field it does not list. That tells the reader of the failure both that the traces really differ and that the helper needs another line.

The helper runs precisely when the two traces do not match, so it must not repeat the bug it is there to explain. It reports a difference in the number of processes or functions first, and its loops run only while the index is valid in both vectors. Functions are broken down to the fields of `calls`, and so is `all`, because that is where most of the layout's numbers live. Processes are named by index only. One index is enough to find the faulty entry, and a third list of fields would add upkeep for little gain.

The third weakness is in the string test. Its loop uses `ASSERT_EQ(trace_layout::read(text, back), "")`, which returns from the whole test, so one refused text hides the result for every string after it. The message also leaves out the given string, and neither the raw-character check nor that assertion prints it. I want the refusal recorded as a failure, the rest of that one iteration skipped, and the next string tried.

To do that I keep the reader's answer in `why`, expect it to be empty, and expect as many processes in `back` as in `t`. The loop then continues with the next string if the text was refused or if there is no process to look at. Skipping is right there, because `back` may be only partly filled after a refusal and comparing its fields would just add noise. Nothing is loosened: a refusal still fails the test, and the process count is now checked as well.

For the name of the case I use `SCOPED_TRACE` with `testing::PrintToString`, so every failure within an iteration carries the string it was given. Streaming the raw string would be a poor choice, since this test feeds in control characters and bytes that are not UTF-8, which could garble a terminal or a log. `PrintToString` prints such characters as escapes: an `a` followed by the byte 0xff is shown with a hexadecimal escape for that byte.

With a correct reader and writer the outcome is the same as now, because each new check demands only what the existing accesses and comparisons already rely on. The non-empty assertions guard elements that the tests read today, and the process count follows from a round trip that preserves the trace. No new header is needed either, since the helper uses only strings, vectors and the comparison operators that the tests already depend on. The way to try out the failure messages is to break a field in the reader by hand for a moment and read what the tests say.

@@ -126,11 +126,60 @@
 	return t;
 }
 
+// Where two traces that compared unequal differ, for the failure's message. The operators above
+// decide whether they do; a field missing here costs only its name in the message.
+std::string differences(const trace_layout::trace &a, const trace_layout::trace &b)
+{
+	std::string names;
+	auto field = [&names](const std::string &name, bool same) {
+		if (!same)
+			names += (names.empty() ? "differs in " : ", ") + name;
+	};
+	auto calls_fields = [&field](const std::string &name, const trace_layout::calls &x,
+				     const trace_layout::calls &y) {
+		field(name + ".calls", x.calls == y.calls);
+		field(name + ".bytes", x.bytes == y.bytes);
+		field(name + ".sizes", x.sizes == y.sizes);
+		field(name + ".size_buckets", x.size_buckets == y.size_buckets);
+		field(name + ".alignments", x.alignments == y.alignments);
+		field(name + ".overlap", x.overlap == y.overlap);
+		field(name + ".samples", x.samples == y.samples);
+		field(name + ".estimated_share", x.estimated_share == y.estimated_share);
+		field(name + ".share_low", x.share_low == y.share_low);
+		field(name + ".share_high", x.share_high == y.share_high);
+		field(name + ".estimated_seconds", x.estimated_seconds == y.estimated_seconds);
+	};
+	field("command", a.command == b.command);
+	field("program", a.program == b.program);
+	field("exit_status", a.exit_status == b.exit_status);
+	field("signal", a.signal == b.signal);
+	field("wall_seconds", a.wall_seconds == b.wall_seconds);
+	field("cpu_seconds", a.cpu_seconds == b.cpu_seconds);
+	field("sample_period_seconds", a.sample_period_seconds == b.sample_period_seconds);
+	field("samplers", a.samplers == b.samplers);
+	field("samples", a.samples == b.samples);
+	field("sampling_off", a.sampling_off == b.sampling_off);
+	// The lengths may be what differs, so the loops stay within both.
+	field("the number of processes", a.processes.size() == b.processes.size());
+	for (size_t i = 0; i < a.processes.size() && i < b.processes.size(); i++)
+		field("processes[" + std::to_string(i) + "]", a.processes[i] == b.processes[i]);
+	field("the number of functions", a.functions.size() == b.functions.size());
+	for (size_t i = 0; i < a.functions.size() && i < b.functions.size(); i++) {
+		const std::string name = "functions[" + std::to_string(i) + "]";
+		field(name + "'s name", a.functions[i].first == b.functions[i].first);
+		calls_fields(name, a.functions[i].second, b.functions[i].second);
+	}
+	calls_fields("all", a.all, b.all);
+	return names.empty() ? "differs in a field that differences() does not list" : names;
+}
+
 TEST(TraceLayout, WrittenThenReadIsTheSameTrace)
 {
 	trace_layout::trace t = full_trace(), back;
 	ASSERT_EQ(trace_layout::read(trace_layout::written(t), back), "");
-	EXPECT_TRUE(back == t);
+	EXPECT_TRUE(back == t) << differences(back, t);
+	// Fatal, as the next line would read past the end of an empty vector.
+	ASSERT_FALSE(back.functions.empty());
 	EXPECT_EQ(back.functions[0].first, "memmove"); // the writer's order, not the names'
 	// back still holds signal 9 from the first read, so the second comparison also shows that read
 	// leaves nothing over from an earlier trace.
@@ -138,7 +187,7 @@
 	// The largest exit status the reader takes; 256 is among the refusals below.
 	t.exit_status = 255;
 	ASSERT_EQ(trace_layout::read(trace_layout::written(t), back), "");
-	EXPECT_TRUE(back == t);
+	EXPECT_TRUE(back == t) << differences(back, t);
 }
 
 TEST(TraceLayout, StringsAreEscapedAndBytesThatAreNotUtf8Replaced)
@@ -163,6 +212,8 @@
 	};
 	for (const auto &c : cases) {
 		trace_layout::trace t = full_trace(), back;
+		// Printed with escapes, so that no raw control character or bad byte reaches the terminal.
+		SCOPED_TRACE("given " + testing::PrintToString(c.given));
 		t.command = {c.given};
 		t.program = c.given;
 		t.processes[0].executable = c.given;
@@ -172,7 +223,12 @@
 		// No control character but the layout's own newlines is left raw.
 		for (char ch : text)
 			EXPECT_TRUE((unsigned char)ch >= 0x20 || ch == '\n') << (int)ch;
-		ASSERT_EQ(trace_layout::read(text, back), "");
+		std::string why = trace_layout::read(text, back);
+		EXPECT_EQ(why, "");
+		EXPECT_EQ(back.processes.size(), t.processes.size());
+		// A failure here ends this case alone; the strings after it are still tried.
+		if (!why.empty() || back.processes.empty())
+			continue;
 		EXPECT_EQ(back.command, std::vector<std::string>{c.read});
 		EXPECT_EQ(back.program, c.read);
 		EXPECT_EQ(back.processes[0].executable, c.read);
@@ -192,7 +248,8 @@
 	ASSERT_EQ(trace_layout::read(text, t), "");
 	EXPECT_EQ(t.command, (std::vector<std::string>{"ls", "-l", "/usr"}));
 	EXPECT_EQ(t.exit_status, 0);
-	EXPECT_EQ(t.functions.size(), 7u);
+	// Fatal, as functions are read by index from here on.
+	ASSERT_EQ(t.functions.size(), 7u);
 	EXPECT_EQ(t.functions[2].first, "memmove");
 	EXPECT_TRUE(t.functions[2].second.overlap.has_value());
 	EXPECT_EQ(t.all.calls, 90u);
@@ -204,13 +261,14 @@
 	// What the earlier trace does not give has to read as unset, not as a zero that would pass for
 	// a measurement.
 	EXPECT_FALSE(t.all.share_low.has_value());
+	ASSERT_FALSE(t.processes.empty());
 	EXPECT_FALSE(t.processes[0].sampling_off.has_value());
 	EXPECT_FALSE(t.processes[0].sampler.has_value());
 	EXPECT_TRUE(t.samplers.empty());
 	// The unset fields and the nine-digit numbers must also survive today's writer.
 	trace_layout::trace again;
 	ASSERT_EQ(trace_layout::read(trace_layout::written(t), again), "");
-	EXPECT_TRUE(again == t);
+	EXPECT_TRUE(again == t) << differences(again, t);
 }
 
 TEST(TraceLayout, AFieldOutOfItsLayoutIsRefusedByName)
